Make the build reject mistakes in the start-up's table of windows. Today the table compiles when a `SingleWindow` name has no entry or has two, or when a name is given to a report. Asking for a window whose name has no entry then does nothing, so the mistake surfaces only as a dead command in the running program. `Form24()` and `Form26()` also cast to types that nothing compares with the table. These mistakes should stop compilation with a clear message. The windows, their order, their names and what callers get must stay as they are.

The table `StartupWindows` is the one place that creates windows and gives them the names other windows show them by. Each entry is a plain pair: an optional `SingleWindow` and a pointer to a creating function. The comment above the table asks the maintainer to add a new window there, and to the names when it needs one, but no code checks that this has been done.

The cost of forgetting is a silent failure. `showSingleWindow()` is documented to do nothing when no window is registered under a name, so a name without an entry gives a menu command or button that does nothing. There is no error box and no failed start. Somebody has to try that command to find out.

The pair also says nothing about what kind of object it creates. `create` returns a `std::unique_ptr<QObject>` for dialogs and reports alike, so `{SingleWindow::Clinic, createReport<newUserListReport>}` compiles although a report is not a widget. The registry deals in `QWidget` pointers, so a name spent on a report can never lead to something that can be shown.

The third weak point is in `Form24()` and `Form26()`. Each fetches a registered window and applies a `static_cast` to a type written by hand. The cast is right only while the table creates `TForm24` for `About` and `TForm26` for `FirstRun`. If an entry changes, the accessor still compiles and returns a pointer of the wrong type, which is undefined behaviour as soon as it is used.

Everything needed to detect these mistakes is known at compile time. The names are an enumeration that ends in `Count`, which its header describes as the number of names, and the entries are constants: an optional enumerator and a function address. So I can make the table `constexpr` and check it with `static_assert`. A run-time check in the constructor would find the same missing names, but only when the program starts, and it would need a message for a user who cannot repair the table.

For the entries I introduce three small `constexpr` functions, one for each kind of entry already in the table: `namedWindow`, `unnamedWindow` and `reportTemplate`. `namedWindow` takes the name and the window type as template arguments, so it can require that the type derives from `QWidget` and that the name is below `Count`. The other two take no name at all, so a report made through `reportTemplate` cannot acquire one by accident. The rows also become easier to read, because `std::nullopt` no longer stands at the start of half of them.

The completeness check counts entries. `entriesNamed` goes through the table and counts those carrying a given name, and `everyNameIsCreatedOnce` requires the count to be exactly one for each value from zero up to, but not including, `Count`. That relies on the enumerators being consecutive from zero, which holds because none of them has an explicit value. The bound comes from the enumeration itself, so a name added before `Count` is covered without touching the check.

Take the case where the `Magnifier` row is dropped while its name stays. Under the present lines the file compiles, the name is never registered, and `showSingleWindow(SingleWindow::Magnifier)` returns without showing anything. Under the new lines `entriesNamed(SingleWindow::Magnifier)` is 0, `everyNameIsCreatedOnce()` is false, and the build stops with a message about the table. If the row were instead copied by mistake, the count would be 2 and the same assertion would fail. With the table as it is, all ten names have a count of 1.

For the accessors I add `registeredWindow`, which takes a name and a type and asserts that the table's entry for that name uses `create` for that very type. Suppose the `About` row were changed to create `TForm26`. Today `Form24()` would cast that object to `TForm24` without complaint. With the new lines `isCreatedBy(SingleWindow::About, create<TForm24>)` compares two different function addresses, so the assertion does not hold and the file does not compile. For the present rows the comparison is between a function and itself, which is a valid constant expression.

I considered deriving the type from the name, so that the accessors would not repeat it. That needs either a trait specialised for every name, which is a second list to keep in step, or a table built as a list of types, which turns the constructor's loop into template recursion. Two accessors do not justify that. Comparing the creating functions uses data the entries already hold and leaves the table an ordinary array that the constructor can iterate as before.

The language level is no obstacle. `template <auto newReport>` and `std::optional` already require C++17, which also gives a `constexpr` comparison between an optional and a value, and `std::is_base_of_v`. The only new header is `<type_traits>`. The window types have to be complete for the base-class test, and they already are, since `create` calls `std::make_unique` on them.

What must not move is the order of the entries, because the windows are created in table order and the note on the patient list report says that an unreadable database ends the program at that point. I therefore keep each row in its position with the same name, the same type or report function, and the comment where it stands. The entries hold the same values as before, so start-up creates and registers the same things, and `Form24()` and `Form26()` return the same pointers.

Two limits remain. `StartupWindow` is still an aggregate, so somebody could write a braced entry by hand and bypass the widget requirement; the counting would still apply to it, and the surrounding rows make the intended form obvious. The message for a bad count also covers both a missing and a repeated name without saying which name it is. Splitting it would take a second loop over the names for little gain, as the list is short enough to compare by eye.

The assertions are themselves the test for the mistakes, because a broken table no longer yields a program to run. At run time it is still worth having a test construct a `Startup` and confirm that `singleWindow()` is non-null for each value below `Count`, and that `Form24()` and `Form26()` are the windows registered as `About` and `FirstRun`. The tests already use both accessors on a started program, so a regression there should probably show up at once. To check the assertions by hand, it is enough to drop one row, repeat one, and swap the two types, and to see the build refuse each time.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <optional>
+#include <type_traits>
 
 namespace clinora {
 
@@ -57,32 +58,93 @@
     std::unique_ptr<QObject> (*create)(TForm1 *mainWindow);
 };
 
+/// The entry of a window that other windows show by its name.
+template <SingleWindow which, typename Window> constexpr StartupWindow namedWindow()
+{
+    static_assert(which < SingleWindow::Count, "Count is not the name of a window");
+    static_assert(std::is_base_of_v<QWidget, Window>, "only a widget can be shown by a name");
+    return {which, create<Window>};
+}
+
+/// The entry of a window kept only for its start-up work.
+template <typename Window> constexpr StartupWindow unnamedWindow()
+{
+    return {std::nullopt, create<Window>};
+}
+
+/// The entry of a report template, which is no widget and so has no name.
+template <auto newReport> constexpr StartupWindow reportTemplate()
+{
+    return {std::nullopt, createReport<newReport>};
+}
+
 /// Every window the start-up creates after the data module, in this order, each given the main
 /// window. A new window is added here (and to the SingleWindow names when other windows show
-/// it): this is the one place that creates and registers it.
-const StartupWindow StartupWindows[] = {
-    {SingleWindow::UserList, create<TForm4>},
-    {std::nullopt, create<TForm5>},
-    {SingleWindow::PatientList, create<TForm8>},
-    {std::nullopt, create<TForm9>},
-    {SingleWindow::PatientPicker, create<TForm10>},
-    {std::nullopt, create<TForm11>},
-    {SingleWindow::RecordsViewer, create<TForm13>},
-    {std::nullopt, create<TForm14>},
-    {SingleWindow::Magnifier, create<TForm15>},
-    {SingleWindow::Clinic, create<TForm16>},
+/// it): this is the one place that creates and registers it. The build fails when a name has no
+/// entry here, or more than one.
+constexpr StartupWindow StartupWindows[] = {
+    namedWindow<SingleWindow::UserList, TForm4>(),
+    unnamedWindow<TForm5>(),
+    namedWindow<SingleWindow::PatientList, TForm8>(),
+    unnamedWindow<TForm9>(),
+    namedWindow<SingleWindow::PatientPicker, TForm10>(),
+    unnamedWindow<TForm11>(),
+    namedWindow<SingleWindow::RecordsViewer, TForm13>(),
+    unnamedWindow<TForm14>(),
+    namedWindow<SingleWindow::Magnifier, TForm15>(),
+    namedWindow<SingleWindow::Clinic, TForm16>(),
     // Opens its own dataset: a database that cannot be read ends the program here.
-    {std::nullopt, createReport<newPatientListReport>},
-    {std::nullopt, createReport<newPrescriptionReport>},
-    {std::nullopt, createReport<newMailingLabelsReport>},
-    {std::nullopt, createReport<newUserListReport>},
-    {SingleWindow::ConsultationReports, create<TForm21>},
-    {std::nullopt, createReport<newConsultationsByProfessionalReport>},
-    {std::nullopt, createReport<newConsultationsByDateReport>},
-    {SingleWindow::About, create<TForm24>},
-    {SingleWindow::Backup, create<TForm25>},
-    {SingleWindow::FirstRun, create<TForm26>},
+    reportTemplate<newPatientListReport>(),
+    reportTemplate<newPrescriptionReport>(),
+    reportTemplate<newMailingLabelsReport>(),
+    reportTemplate<newUserListReport>(),
+    namedWindow<SingleWindow::ConsultationReports, TForm21>(),
+    reportTemplate<newConsultationsByProfessionalReport>(),
+    reportTemplate<newConsultationsByDateReport>(),
+    namedWindow<SingleWindow::About, TForm24>(),
+    namedWindow<SingleWindow::Backup, TForm25>(),
+    namedWindow<SingleWindow::FirstRun, TForm26>(),
 };
+
+/// How many entries of the table carry the name.
+constexpr int entriesNamed(SingleWindow which)
+{
+    int entries = 0;
+    for (const StartupWindow &window : StartupWindows) {
+        if (window.name == which)
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr bool everyNameIsCreatedOnce()
+{
+    for (int name = 0; name < static_cast<int>(SingleWindow::Count); ++name) {
+        if (entriesNamed(static_cast<SingleWindow>(name)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameIsCreatedOnce(),
+              "a SingleWindow name has no entry in StartupWindows, or more than one");
+
+/// Whether the table's entry of the name creates its window with this function.
+constexpr bool isCreatedBy(SingleWindow which, std::unique_ptr<QObject> (*creator)(TForm1 *))
+{
+    for (const StartupWindow &window : StartupWindows) {
+        if (window.name == which)
+            return window.create == creator;
+    }
+    return false;
+}
+
+/// The registered window of the name, as the type the table creates it as.
+template <SingleWindow which, typename Window> Window *registeredWindow()
+{
+    static_assert(isCreatedBy(which, create<Window>),
+                  "StartupWindows creates the window of this name as another type");
+    return static_cast<Window *>(singleWindow(which));
+}
 } // namespace
 
 Startup::Startup(const QString &programFolder, const QString &dataFolder)
@@ -132,12 +194,12 @@
 
 TForm24 *Startup::Form24() const
 {
-    return static_cast<TForm24 *>(singleWindow(SingleWindow::About));
+    return registeredWindow<SingleWindow::About, TForm24>();
 }
 
 TForm26 *Startup::Form26() const
 {
-    return static_cast<TForm26 *>(singleWindow(SingleWindow::FirstRun));
+    return registeredWindow<SingleWindow::FirstRun, TForm26>();
 }
 
 int runClinodesk(QApplication &app, const QString &programFolder, const QString &dataFolder)
